The measurement prints a goal beside its figures, but nothing compares the two: a run that finishes returns 0 even when the estimator falls short of a goal, so a script cannot tell a good estimator from a regressed one without parsing the table. Please add a `--check` option. With it, a run whose figures miss a goal should name each missed goal on standard error, with its set and measured value, and exit with status 3. The summary, reports and case tables should still be written first. Without the option, nothing should change.

The comment above SummaryTable is frank about the gap: the goals are printed text, nothing compares the values with them, and the exit status does not depend on them. The comment at the end of main agrees, because it says that reaching that point means the measurement ran, not that the goals were met. The return below it is a plain 0. Whoever wants to know whether a change to the estimator made it worse has to read the table, or parse Markdown in a script.

The comparison should be optional. Somebody tuning the estimator runs this program while the figures are still short of the goals, and a failing status would be a nuisance there. Existing scripts may also rely on 0 meaning that the measurement completed. So I want a `--check` flag that is off by default, parsed beside `--oracle`, with a `checkGoals` bool in main. I avoid the bare name `check` because the early plug-in load in main already uses it for a local object.

The status needs its own value. The closing comment reserves 1 for loading errors, file errors and failed workers, and 2 for wrong usage. A missed goal is a different outcome: the figures are valid, but they are not good enough. I use 3, so that a caller can distinguish a broken run from a disappointing one. The header comment should state this value, since that is where the options are described.

For the comparison itself, I considered giving the table's Row struct a predicate next to its goal text. That would keep each goal in one place, but SummaryTable would then have to return the misses along with its Markdown, or its rows would have to move out of the function. I prefer a separate MissedGoals that takes one set's Figures and returns one line for each miss. The cost is that a goal is written once for display and once for comparison, so the comments on both functions have to point at each other.

The shares need care because the table shows whole percentages. Suppose 43 of 48 single-echo clips have the right delays. That is 89.6 %, which prints as "90 % (43/48)" and looks like a pass against a goal of at least 90 %. Comparing the counts gives 100 * 43 = 4300 against 90 * 48 = 4320, so the goal is missed. With 45 of 50, both sides are 4500 and the goal is met. The integer comparison avoids rounding altogether, and the counts in the message explain why a figure that reads 90 % has failed.

Today a development run with those 43 of 48 clips ends with status 0. With `--check`, and assuming SetName gives "dev" as the header's option list suggests, it writes "measure_estimator: goal missed, dev: delays right, single echoes: 90 % (43/48), goal >= 90 %" to standard error and returns 3. With 45 of 50 and the other goals met, it writes no such line and returns 0. Without the flag, both runs still return 0.

A share with nothing counted should not fail. With `--case`, a run may hold one clip with no strong echo, and then the delay shares are 0 of 0. The same comparison covers this, since 0 >= 0 holds. The clean-clip goal behaves alike: the largest strength starts at 0, which is below kCleanLimit. I reuse that constant because it already stands for the limit on clean clips.

That leniency would let a set with no cases at all pass, for example when `--case` gets an id that the set does not have. A check that measured nothing must not report success. Each measured case contributes a processor time, so an empty cpu list means that the set had no case. I therefore treat an empty list as a miss of the time goal, which also keeps max_element from being dereferenced on an empty range. Otherwise the worst time has to be below 2.0 seconds.

The check belongs at the very end of main, after the report has been closed. A failing run is exactly the one whose tables somebody wants to read, so an early return would be unhelpful. The misses go to standard error, which leaves the summary on standard output as it is for anyone who redirects it. With several sets, each is judged separately and all misses are listed before the program returns, so one run gives the full picture.

The usage text and the header's synopsis both need the new flag, and the two comments that deny any comparison must be corrected. A test should pin down the boundary of a share (45 of 50 passes, 43 of 48 does not), a strength of exactly 20 on a clean clip as a miss, a single clip worse than not filtering as a miss, and status 3 for an unknown case id with `--check`. It should also confirm that the same runs return 0 without the flag.

@@ -7,7 +7,9 @@
 //
 //   measure_estimator [--set dev|heldout|fresh|blind|sealed|reserve|both|all|SET,SET...]
 //                     [--quick] [--jobs N] [--case ID] [--testdata DIR]
-//                     [--plugin FILE] [--report FILE.md] [--cases DIR] [--oracle]
+//                     [--plugin FILE] [--report FILE.md] [--cases DIR] [--oracle] [--check]
+// --check compares the figures with their goals once everything is written: the
+// missed ones are named on standard error and the exit status is 3.
 // --oracle reports the true taps as the estimate: the measurement's own check
 // and the ceiling the figures can reach.
 #include <sys/stat.h>
@@ -496,9 +498,34 @@
     return "?";
 }
 
-// Builds a Markdown table with one row a figure and one column a set. The goals are printed text:
-// nothing compares the values with them, and the exit status does not depend on them. Every set
-// listed must have an entry in figures, or at() throws.
+// The goals that one set's figures miss, a line of text each, for --check. They are the goals that
+// SummaryTable prints, so the two functions must change together.
+std::vector<std::string> MissedGoals(Set set, const Figures &f) {
+    std::vector<std::string> missed;
+    auto require = [&](bool met, const char *name, const char *goal, const std::string &value) {
+        if (!met)
+            missed.push_back(std::string(corv::measure::SetName(set)) + ": " + name + ": " + value + ", goal " + goal);
+    };
+    // Compares the counts rather than the rounded percentage in the table: 43 of 48 reads "90 %"
+    // but misses a goal of 90 %. A share with nothing counted misses no goal.
+    auto atLeast = [](const Share &s, int percent) { return 100 * s.hit >= percent * s.of; };
+    require(atLeast(f.singleRight, 90), "delays right, single echoes", ">= 90 %", f.singleRight.Text());
+    require(atLeast(f.multiRight, 80), "delays right, double and triple echoes", ">= 80 %", f.multiRight.Text());
+    require(atLeast(f.psnrWithin, 90), "PSNR estimated >= PSNR true taps - 1 dB (gains <= 0.35)", ">= 90 %",
+            f.psnrWithin.Text());
+    require(f.worseThanNone.hit == 0, "PSNR estimated below not filtering", "0", f.worseThanNone.Text());
+    require(atLeast(f.weak, 50), "weak echoes (0.02-0.03) found", ">= 50 %", f.weak.Text());
+    require(f.cleanLargest < kCleanLimit, "clean clips: largest tap strength", "< 20", std::to_string(f.cleanLargest));
+    // Every case is timed, so without times the set had no case at all (an unknown --case), and a
+    // check that measured nothing must not pass.
+    require(!f.cpu.empty() && *std::max_element(f.cpu.begin(), f.cpu.end()) < 2.0,
+            "ten frames estimated, worst processor time", "< 2 s", Seconds(f.cpu, true));
+    return missed;
+}
+
+// Builds a Markdown table with one row a figure and one column a set. The goals are printed text
+// here; MissedGoals compares the values with them. Every set listed must have an entry in figures,
+// or at() throws.
 std::string SummaryTable(const std::vector<Set> &sets, const std::map<Set, Figures> &figures) {
     struct Row {
         const char *name;
@@ -605,7 +632,7 @@
     std::fprintf(
         stderr,
         "usage: measure_estimator [--set dev|heldout|fresh|blind|sealed|reserve|both|all|SET,SET...] [--quick] [--jobs N] "
-        "[--case ID] [--testdata DIR] [--plugin FILE] [--report FILE.md] [--cases DIR] [--oracle]\n");
+        "[--case ID] [--testdata DIR] [--plugin FILE] [--report FILE.md] [--cases DIR] [--oracle] [--check]\n");
     return 2;
 }
 
@@ -613,7 +640,7 @@
 
 int main(int argc, char **argv) {
     std::string setName = "dev", testdata = CORV_TESTDATA_DIR, pluginPath = CORV_PLUGIN_FILE, report, casesDir;
-    bool quick = false;
+    bool quick = false, checkGoals = false;
     int jobs = 2, only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -639,6 +666,8 @@
             casesDir = value();
         else if (a == "--oracle")
             gOracle = true;
+        else if (a == "--check")
+            checkGoals = true;
         else if (a == "--case")
             only = std::atoi(value().c_str());
         else
@@ -724,7 +753,16 @@
         }
         std::fclose(out);
     }
-    // Reaching this point means that the measurement ran, not that the goals were met. Loading or
-    // file errors and failed workers give 1, wrong usage 2.
-    return 0;
-}
+    // Reaching this point means that the measurement ran, not that the goals were met; only --check
+    // looks at those, and a missed one gives 3. Loading or file errors and failed workers give 1,
+    // wrong usage 2.
+    if (!checkGoals) return 0;
+    bool met = true;
+    for (Set s : sets) {
+        for (const std::string &miss : MissedGoals(s, figures.at(s))) {
+            std::fprintf(stderr, "measure_estimator: goal missed, %s\n", miss.c_str());
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
+}
